The Graph command tests never draw a graph with two amounts chosen in the options dialog. The two-amount test calls the graph building directly, with one row per year, so it does not show that the second amount is summed. No test confirms that the choices stored by OK are offered again, that amounts are found by name in a table with another column order, or that a stored title and left label survive OK and go away once unticked. Please cover these, plus two amounts with a hidden row and an invalid second column beside a valid first.

The options dialog is how a user reaches a graph with two amounts, yet SecondAmountOnTheRightAxis hands the column numbers straight to build_graph. That proves the drawing half. It says nothing about whether two ticked boxes and two chosen columns arrive as those numbers, or whether both names are stored. A mix-up of the two amounts between dialog and graph would pass that test.

The data in that test is also thin. It has two rows, one in 2019 and one in 2020, so the expected second series of 1 and 2 is just the cell values. If the second amount kept the last value of a year instead of adding, the result would be identical. The test does not look at the first amount's points either, so I add the expected 5 and 7, together with the left label.

To exercise the summing I want a table with two numeric columns and two rows in one year. I keep the Name, City, Joined, Visits layout, because column numbers 3, 4 and 2 are already used with it. The rows give City 1, 2, 4 and Visits 5, 7, 10, dated once in 2019 and twice in 2020. By year, Visits must be 5 and 17, and City must be 1 and 6. Under the existing two rows the 2020 values are 7 and 2, which show nothing about addition.

The next need is a table whose columns stand in another order. The people helper has its four names fixed inside, and DateColumnFallbacks therefore builds its own tables by hand with the same document_new, pump, column_add and add_rows steps. I split the helper so that the column names are a parameter, and let people pass its fixed four. DateColumnFallbacks can then use the general form too, and the file has a single way of making a table.

DateColumnFallbacks needs one row but no content. I give it a single row with one empty cell. The helper writes only the cells it is given, so the other columns stay unset as before. The chosen date column depends on the header names and the remembered names in each case, so an empty text in the first column should not matter to it.

The alternative is to leave people alone and build the reordered table inside the new test. That would be a third copy of the same steps, including the rule that rows count from 0 and data columns from 1. This rule is easy to get wrong by one, so I prefer it in one place.

The first new test answers the dialog with both amounts ticked, Visits as the first and City as the second, the date column Joined and the yearly division. Afterwards it checks both used fields and both stored names, then the graph: two datasets in that order, Visits on the left, City on the right, and the right axis tied to dataset 1. The sums above complete it. Swapped amounts would fail on the names as well as on the points.

The same test then opens the dialog a second time and cancels it. Reading the stored fields shows only that OK wrote something; opening again shows that the dialog reads back what it wrote. With the same table I expect both boxes ticked, columns 4, 2 and 3 chosen, and the yearly division. The number of recorded graphs must stay at one, since Cancel opens none.

Finding columns by name matters most when the table differs. The second test stores the same choices and then makes a document with Joined, Visits and City as columns 1, 2 and 3. If the dialog remembered numbers, it would offer 4 and 2 for the amounts, and column 4 does not even exist there. By name it has to offer 2 and 3, and 1 for the date. Accepting the dialog untouched must give 8 and 9 for Visits and 3 and 4 for City in 2021 and 2022.

The overrides have a similar hole: OverridesReplaceTheDefaults also goes directly to build_graph. I set a title and a left label before opening the dialog, check that their boxes come up ticked, and press OK without touching them. The caption must be Members and the left label People. A second round unticks both, and the caption returns to Yearly Totals and the label to Visits, with the same points as before.

That second round also leaves both overrides off at the end. OK probably causes the settings to be written to the test's folder at some point, although I still have to check that. If so, a leftover label could leak into a test that expects a default one, and ending with the boxes unticked avoids this whichever way it turns out.

AmountColumnsOutsideTheTableAreUnused passes 77 and 78 together, so it covers only the case where neither amount is usable. A valid first amount with an invalid second is a different mix: the graph should still sum Visits and simply have no second dataset and no right axis. With columns 4 and 78 I expect the left label Visits and the points 27, 23 and 3 for 2018 to 2020. I do not test the reverse mix, because nothing here says what build_graph makes of a valid second amount without a first; through the dialog, CountsWithoutAmountAndSecondOnlyWithFirst already shows it stored as unused.

HiddenRowsAreLeftOut checks a single amount. With two amounts, a hidden row has to be missing from both series, otherwise the two axes would describe different rows. Hiding row 2 of the new table takes 10 from Visits and 4 from City in 2020, which leaves 7 and 2, while 2019 keeps 5 and 1. The year stays on the graph because another 2020 row is visible, so this is also a partial reduction rather than a vanished point.

The dialog answer with two amounts is needed twice, so it becomes a small fixture helper built on answer. I assert the dataset count before indexing the second series, since the record packs what it finds and an absent dataset would otherwise be read out of bounds. The existing expectations all stay, and the opening comment gains the reopened dialog and the other table. The right label's override is left alone; the tests only rely on it being off.

@@ -1,6 +1,7 @@
 // The Graph command on a hidden main window with a document: the guard,
 // the options dialog driven through the editor's dialog seam (presets, OK
-// storing, Cancel not), the graph window it opens (looked at through its
+// storing, Cancel not, the stored choices offered again and found by name
+// in another table), the graph window it opens (looked at through its
 // opened seam, then closed), the faults of columns that are not in the
 // table, hidden rows, a saved picture, and the window's options kept in
 // graph.xml from one graph to the next.
@@ -132,18 +133,37 @@
     strict_boxes = false;
   }
 
-  // Name, City, Joined, Visits with the rows given.
-  CSV_TableControl& people(const std::vector<std::vector<const char*>>& rows) {
+  // A new document with the named columns and the rows given.
+  CSV_TableControl& table_of(const std::vector<const char*>& names, const std::vector<std::vector<const char*>>& rows) {
     w.document_new();
     pump();
     CSV_TableControl& t = *w.current_table();
-    for (const char* name : {"Name", "City", "Joined", "Visits"}) t.column_add(name, 0, 1.0);
+    for (const char* name : names) t.column_add(name, 0, 1.0);
     t.add_rows(static_cast<int>(rows.size()), 0);
     // Rows count from 0 and columns from 1, hence the + 1 on the column alone. A row given with
-    // fewer than four cells leaves the rest unset.
+    // fewer cells than there are names leaves the rest unset.
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c) t.cell_text_set(static_cast<int>(r), static_cast<int>(c) + 1, rows[r][c]);
     return t;
+  }
+  // Name, City, Joined, Visits with the rows given.
+  CSV_TableControl& people(const std::vector<std::vector<const char*>>& rows) {
+    return table_of({"Name", "City", "Joined", "Visits"}, rows);
+  }
+  // City holds numbers here, so that it can be the second amount; 2020 has two rows to add up.
+  CSV_TableControl& two_amounts() {
+    return people({{"a", "1", "2019-04-12", "5"}, {"b", "2", "2020-11-03", "7"}, {"c", "4", "2020-02-08", "10"}});
+  }
+  // The dialog's answer for that table: Visits and City by the year of Joined.
+  void answer_two_amounts() {
+    answer([](GraphOptionsDialog& g) {
+      g.amount1_check->check_set(true, 0);
+      g.amount1_box->select_by_id(4);
+      g.amount2_check->check_set(true, 0);
+      g.amount2_box->select_by_id(2);
+      g.date_box->select_by_id(3);
+      g.division_box->select_by_id(graph_division_yearly);
+    });
   }
   // The numbers used throughout the tests come from this table: Joined is column 3, Visits is
   // column 4, and Mirela is row 2.
@@ -279,11 +299,7 @@
       {{"Name", "Start"}, L"Gone", "", 1},               // then the first
   };
   for (const Case& c : cases) {
-    w.document_new();
-    pump();
-    CSV_TableControl& t = *w.current_table();
-    for (const char* name : c.names) t.column_add(name, 0, 1.0);
-    t.add_rows(1, 0);
+    table_of(c.names, {{""}});
     w.graph_date_w.assign_w(c.remembered_w);
     w.graph_date.assign(c.remembered);
     // No column has this number, so a dialog that never ran cannot pass for a choice.
@@ -372,6 +388,64 @@
   EXPECT_EQ(seen[0].right_axis, 1);
   EXPECT_EQ(seen[0].colors[1], 0x008000u);
   EXPECT_EQ(seen[0].points[1], (std::vector<std::pair<float, float>>{{2019, 1}, {2020, 2}}));
+  EXPECT_EQ(seen[0].left, "Visits");
+  EXPECT_EQ(seen[0].points[0], (std::vector<std::pair<float, float>>{{2019, 5}, {2020, 7}}));
+}
+
+TEST_F(GraphCommandTest, DialogDrawsTwoAmountsAndOffersThemAgain) {
+  two_amounts();
+  answer_two_amounts();
+  w.graph_command();
+  pump();
+  EXPECT_TRUE(w.graph_amount1_used);
+  EXPECT_TRUE(w.graph_amount2_used);
+  EXPECT_EQ(csv_wide_of(w.graph_amount_w), L"Visits");
+  EXPECT_EQ(csv_wide_of(w.graph_amount_w2), L"City");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].names, (std::vector<std::string>{"Visits", "City"}));
+  EXPECT_EQ(seen[0].left, "Visits");
+  EXPECT_EQ(seen[0].right, "City");
+  EXPECT_EQ(seen[0].right_axis, 1);
+  ASSERT_EQ(seen[0].points.size(), 2u);
+  // 2020: 7 + 10 visits, and 2 + 4 in City.
+  EXPECT_EQ(seen[0].points[0], (std::vector<std::pair<float, float>>{{2019, 5}, {2020, 17}}));
+  EXPECT_EQ(seen[0].points[1], (std::vector<std::pair<float, float>>{{2019, 1}, {2020, 6}}));
+  // Opened again, the dialog shows what OK stored.
+  csv_dialog_scripts.push_back([](Dialog& d) {
+    auto& g = csv_dialog_as<GraphOptionsDialog>(d);
+    EXPECT_TRUE(g.amount1_check->is_checked());
+    EXPECT_TRUE(g.amount2_check->is_checked());
+    EXPECT_EQ(GraphOptionsDialog::chosen_column(g.amount1_box), 4);
+    EXPECT_EQ(GraphOptionsDialog::chosen_column(g.amount2_box), 2);
+    EXPECT_EQ(GraphOptionsDialog::chosen_column(g.date_box), 3);
+    EXPECT_EQ(g.division_box->selected_value(), graph_division_yearly);
+    d.command_post(form_command_cancel);
+  });
+  w.graph_command();
+  pump();
+  EXPECT_EQ(csv_dialog_captions.size(), 2u);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(GraphCommandTest, StoredColumnsAreFoundByNameInAnotherTable) {
+  two_amounts();
+  answer_two_amounts();
+  w.graph_command();
+  pump();
+  // The same names at other places, and no column 4 at all.
+  table_of({"Joined", "Visits", "City"}, {{"2021-05-06", "8", "3"}, {"2022-07-08", "9", "4"}});
+  answer([](GraphOptionsDialog& g) {
+    EXPECT_EQ(GraphOptionsDialog::chosen_column(g.amount1_box), 2);
+    EXPECT_EQ(GraphOptionsDialog::chosen_column(g.amount2_box), 3);
+    EXPECT_EQ(GraphOptionsDialog::chosen_column(g.date_box), 1);
+  });
+  w.graph_command();
+  pump();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].names, (std::vector<std::string>{"Visits", "City"}));
+  ASSERT_EQ(seen[1].points.size(), 2u);
+  EXPECT_EQ(seen[1].points[0], (std::vector<std::pair<float, float>>{{2021, 8}, {2022, 9}}));
+  EXPECT_EQ(seen[1].points[1], (std::vector<std::pair<float, float>>{{2021, 3}, {2022, 4}}));
 }
 
 TEST_F(GraphCommandTest, OverridesReplaceTheDefaults) {
@@ -391,6 +465,44 @@
   EXPECT_EQ(seen[0].left, "People");
   // The dataset keeps the left label's default name.
   EXPECT_EQ(seen[0].names, std::vector<std::string>{"Count"});
+}
+
+TEST_F(GraphCommandTest, DialogKeepsOverridesUntilTheyAreUnticked) {
+  example();
+  w.graph_title_used = true;
+  w.graph_title.assign_w(L"Members");
+  w.graph_label_y1_used = true;
+  w.graph_label_y1.assign_w(L"People");
+  answer([](GraphOptionsDialog& g) {
+    EXPECT_TRUE(g.title_check->is_checked());
+    EXPECT_TRUE(g.left_check->is_checked());
+    g.amount1_check->check_set(true, 0);
+    g.amount1_box->select_by_id(4);
+    g.amount2_check->check_set(false, 0);
+    g.date_box->select_by_id(3);
+    g.division_box->select_by_id(graph_division_yearly);
+  });
+  w.graph_command();
+  pump();
+  EXPECT_TRUE(w.graph_title_used);
+  EXPECT_EQ(csv_wide_of(w.graph_title), L"Members");
+  EXPECT_TRUE(w.graph_label_y1_used);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].caption, "Members");
+  EXPECT_EQ(seen[0].left, "People");
+  // Unticked, both give way to the defaults; the other choices are the stored ones.
+  answer([](GraphOptionsDialog& g) {
+    g.title_check->check_set(false, 0);
+    g.left_check->check_set(false, 0);
+  });
+  w.graph_command();
+  pump();
+  EXPECT_FALSE(w.graph_title_used);
+  EXPECT_FALSE(w.graph_label_y1_used);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].caption, "Yearly Totals");
+  EXPECT_EQ(seen[1].left, "Visits");
+  EXPECT_EQ(seen[1].points, seen[0].points);
 }
 
 TEST_F(GraphCommandTest, DateColumnWithoutValidDates) {
@@ -429,6 +541,14 @@
   EXPECT_EQ(seen[0].left, "Count");
   // This counts datasets, not points.
   EXPECT_EQ(seen[0].points.size(), 1u);
+  // A valid first amount is still summed when only the second is outside.
+  seen.clear();
+  w.build_graph(3, 4, 78, nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].left, "Visits");
+  EXPECT_EQ(seen[0].right_axis, graph_no_axis);
+  ASSERT_EQ(seen[0].points.size(), 1u);
+  EXPECT_EQ(seen[0].points[0], (std::vector<std::pair<float, float>>{{2018, 27}, {2019, 23}, {2020, 3}}));
 }
 
 TEST_F(GraphCommandTest, HiddenRowsAreLeftOut) {
@@ -440,6 +560,16 @@
   ASSERT_EQ(seen.size(), 1u);
   // Only Mirela joined in 2018, so the year disappears instead of showing as 0; 2019 stays 14 + 9.
   EXPECT_EQ(seen[0].points[0], (std::vector<std::pair<float, float>>{{2019, 23}, {2020, 3}}));
+  // With two amounts the hidden row is missing from both: 10 visits and 4 in City, of 2020.
+  seen.clear();
+  two_amounts().row_hidden_set(2, true);
+  w.graph_amount1_used = true;
+  w.graph_amount2_used = true;
+  w.build_graph(3, 4, 2, nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].points.size(), 2u);
+  EXPECT_EQ(seen[0].points[0], (std::vector<std::pair<float, float>>{{2019, 5}, {2020, 7}}));
+  EXPECT_EQ(seen[0].points[1], (std::vector<std::pair<float, float>>{{2019, 1}, {2020, 2}}));
 }
 
 TEST_F(GraphCommandTest, DateFormatChoosesDayFirst) {
